The material presets and the uniform list are long tables typed in by hand, and the build checks little beyond their sizes. A preset row left out still compiles and leaves a null name and all-zero values. Two preset values in the wrong columns, or a uniform row that points at another row's field, also compile. I want the build to stop on missing rows, repeated names, preset values outside their field's sensible range, and uniform rows with a repeated field or no valid reader. Values, names and lookups must stay as they are.

Both tables have a fixed array size, and the existing assertions look only at numbers derived from types. The first checks that DebrisMaterial is 23 fields of 32 bits, and the second that kMaterialUniformCount is one less than that. Neither looks at what the rows contain. The comments admit as much: one says that swapping two floats is not noticed, the other that a forgotten uniform row would leave a null name at the end of the table.

The cause is ordinary aggregate initialization. An array declared with kMaterialCount elements accepts fewer initializers and zero-fills the rest. If the "Digital" row is left out, the program still builds, index 9 has a null name, and its material is all zeros, including mLife and mTau. The parameter code pushes every preset name into the option list, so a null there probably fails far from the table that caused it.

Misplaced values are quieter still. "Digital" has 0.008f for mSizeMin and 0.02f for mSizeMax. Typed the other way round, the row still compiles and the smallest size exceeds the largest. With the new checks, ValidPreset finds that 0.02 <= 0.008 is false, PresetsAreValid returns false and compilation stops. The unit tests already compare the two sizes, the shape and mCollide, but they have to be built and run first, and the same rule costs nothing as a static_assert next to the data.

kPresets is already constexpr, so its contents can be examined at compile time. kMaterialUniforms is only const, and an array of structs holding pointers cannot be read in a constant expression unless it is constexpr. I therefore make its definition constexpr. The header declares the array extern const, and constexpr implies const, so the type matches. The earlier extern declaration also keeps the external linkage, so the passes that loop over the list need no change.

One template, NamesAreDistinct, serves both tables, because NamedPreset and MaterialUniform each have a name member. It rejects a null name before it builds a std::string_view from it, and it compares each row only with earlier rows, whose names have already passed that test. That order matters, since a string_view made from a null pointer would be invalid. Comparing the text rather than the addresses is also necessary, because equal string literals need not share an address.

For the presets I limit only fields whose meaning gives a clear bound. mTau, mLife, mSpawn and mSizeMin must be positive, the sizes must be in order, mAdditive, mRest and mCollide must lie between 0 and 1 inclusive, and mShape must be 0 to 8. The inclusive ends are needed: "Digital" has an mCollide of exactly 1.0 and an mShape of exactly 8. I set no limits on mG or mSizeBy, which are legitimately negative for some materials, nor on mInherit, which can exceed 1. A tighter rule would reject presets that are right.

For the uniform list, distinct fields are the useful property. There are 22 rows and 22 float fields, so if no field is null and none repeats, every float field has its row. Suppose the last row reads "mCollide" with &DebrisMaterial::mFric. Today that builds, and a pass using it would send 0.3 instead of 1.0 as the collision strength of "Digital". UniformsAreValid finds mFric in an earlier row and returns false. It also rejects a reader mask of 0, which no pass would match, and any bit outside the three known readers. The mask of mLife, 1 | 4 = 5, passes.

These checks do not prove everything, and the comments should say so. A swap of two values that both stay within range, such as mRest and mFric, still compiles, and so do two uniform rows that exchange their names. I considered generating each name and field from one token with a macro, which would rule out the second case, but it would hide the string literals that people search for and rewrite a correct table. Designated initializers would make the preset rows safer, but they need C++20, and the file probably has to build as C++17. I therefore reword the two comments to state what is now checked.

Nothing changes at run time: every table value stays as it is, and the new functions are used only inside static assertions. Existing tests should keep passing without modification, and a successful build already shows that the current rows satisfy the rules. A failure cannot be pinned by an ordinary unit test, because it is a compile error. Before merging I would temporarily drop a row and repeat a field, and confirm that each one triggers its own message.

@@ -8,13 +8,16 @@
 #include "debris/DebrisMaterial.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace debris {
 
 namespace {
 
 // The preset rows are filled by position, so a field added or removed must stop the build until
-// the rows are revisited. Swapping two floats keeps the size and is not noticed.
+// the rows are revisited. Swapping two floats keeps the size; ValidPreset below notices it only
+// when a value leaves its field's range.
 static_assert(sizeof(DebrisMaterial) == 23 * 4, "23 fields of 32 bits");
 
 // A preset's name is its Material option label.
@@ -39,18 +42,64 @@
 };
 // clang-format on
 
+// True when every row has a name and no two rows share one. A row left out of a table leaves a
+// zero-filled one at the end, which shows up here as a null name.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// The ranges that hold for any material. Fields without a clear bound are left out: mG and mSizeBy
+// may be negative, and mInherit may exceed 1.
+constexpr bool ValidPreset(const DebrisMaterial& m) {
+    return m.mTau > 0.0f && m.mLife > 0.0f && m.mSpawn > 0.0f && m.mSizeMin > 0.0f &&
+           m.mSizeMin <= m.mSizeMax && m.mAdditive >= 0.0f && m.mAdditive <= 1.0f &&
+           m.mRest >= 0.0f && m.mRest <= 1.0f && m.mCollide >= 0.0f && m.mCollide <= 1.0f &&
+           m.mShape >= 0 && m.mShape <= 8;
+}
+
+constexpr bool PresetsAreValid() {
+    for (const NamedPreset& preset : kPresets) {
+        if (!ValidPreset(preset.material)) return false;
+    }
+    return true;
+}
+
+// True when each row has a field of its own and is read by at least one known program. Whether the
+// name is that of the field is not checked.
+constexpr bool UniformsAreValid(const MaterialUniform (&uniforms)[kMaterialUniformCount]) {
+    constexpr unsigned kAllReaders = kSimulationReads | kReachReads | kDrawReads;
+    for (int i = 0; i < kMaterialUniformCount; ++i) {
+        if (uniforms[i].field == nullptr) return false;
+        if (uniforms[i].readers == 0u || (uniforms[i].readers & ~kAllReaders) != 0u) return false;
+        for (int j = 0; j < i; ++j) {
+            if (uniforms[i].field == uniforms[j].field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(kPresets), "a preset row is missing or repeats a name");
+static_assert(PresetsAreValid(), "a preset value is outside the range of its field");
+
 int Clamped(int index) { return std::clamp(index, 0, kMaterialCount - 1); }
 
 }  // namespace
 
-// 92 bytes make 23 fields, less mShape leaves 22. This checks the count, not the rows: a forgotten
-// row would leave a null name at the end of the table.
+// 92 bytes make 23 fields, less mShape leaves 22. This checks the count; the rows themselves are
+// checked below the table.
 static_assert(kMaterialUniformCount == sizeof(DebrisMaterial) / 4 - 1, "every field but mShape is a uniform");
 
 // The last column is a bit mask: mLife carries 1 | 4 = 5, so both the simulation and the draw
 // receive it. Reach fields go to the tile and draw passes alike through SetReach and need no draw
 // bit.
-const MaterialUniform kMaterialUniforms[kMaterialUniformCount] = {
+constexpr MaterialUniform kMaterialUniforms[kMaterialUniformCount] = {
     {"mG", &DebrisMaterial::mG, kSimulationReads},
     {"mTau", &DebrisMaterial::mTau, kSimulationReads},
     {"mInherit", &DebrisMaterial::mInherit, kSimulationReads},
@@ -75,6 +124,10 @@
     {"mCollide", &DebrisMaterial::mCollide, kSimulationReads},
 };
 
+// As many rows as float fields and no field twice: together these mean that none is left out.
+static_assert(NamesAreDistinct(kMaterialUniforms), "a uniform row is missing or repeats a name");
+static_assert(UniformsAreValid(kMaterialUniforms), "a uniform row repeats a field or has no valid reader");
+
 // Refers into the table without copying; index -1 gives "Fragment" and 12 gives "Digital".
 const DebrisMaterial& MaterialPreset(int index) { return kPresets[Clamped(index)].material; }
 
